When two running copies of the program change the recent-documents list at the same moment, one change can be lost. Both start from the same stored list and the second write replaces the first, so a document just opened in one window goes missing, or a list the user cleared comes back. Adding, removing and clearing should take turns across processes, so that each starts from what the previous one wrote. A change may wait briefly for another copy, but it must never hang, report an error or be given up because the other copy is slow.

The comment at the top of the file admits the problem: a change loads the list, edits it and rewrites the whole file, so two processes changing it at once can lose one of the edits. `remove` shows the pattern in three lines, with `load()`, a `removeIf` and `_save(docs)`. Nothing ties the three steps together, so another process can write between the first and the last.

This matters because several copies of the program are an expected situation. `Storage` gives each running copy its own snapshot and run record, but the recent list is a single `recent.json` in the application folder that all copies share. The app shell calls `remember` with a module id and a path, so two windows in use at once are enough to produce the overlap.

Take a file that holds entries for `a` and `b`. Copy one remembers `c` while copy two remembers `d`, and both load `[a, b]`. Copy one writes `[c, a, b]`, then copy two writes `[d, a, b]`, and `c` is gone. If the two take turns, copy two loads only after copy one has saved, so it sees `[c, a, b]` and writes `[d, c, a, b]`.

Clearing suffers in the opposite direction. Copy two loads `[a, b]`, copy one clears and writes `[]`, then copy two saves `[d, a, b]`, and the entries the user cleared are back. `clear` does not load anything, so it looks safe on its own, but it still has to wait for a change that is under way. With turns, the result is either `[d]` or `[]`, depending on who goes first, and both are right.

The atomic write does not help here. `writeFileAtomically` renames a temporary file into place, which guarantees that the file is always one whole list. It says nothing about whether that list was computed from the latest one. The exclusion therefore has to span the load and the save, and a lock inside `_save` alone would come too late.

I use `QLockFile`, which is part of Qt Core and works between processes on every platform Qt supports. A mutex would only cover threads of one process. Locking `recent.json` itself is no good either, because each save replaces that file by renaming, and a lock on the replaced file would protect nothing. So the lock is a separate file beside the list, with `.lock` appended to its name, and it exists only while a change is running.

The lock lives in a small class in an unnamed namespace, `ChangeLock`, that takes it in the constructor and lets go of it when the scope ends. The public class declaration stays as it is, and `remember`, `remove` and `clear` each need one declaration before their first access to the list. In `remember` it comes after the check for an empty path or module id, so a call that does nothing does not touch the disk either. The alternative, passing each edit as a callable to one common function, would restructure all three bodies for the same effect.

The wait needs a bound, because the storage service does its writes on the UI thread and these calls probably run there too. I allow 1000 ms. The list is short, so a load and a save should take a small fraction of that, and the limit should only be reached when another copy is stuck.

When the limit is reached, I let the change go ahead without the lock. Dropping it would lose the user's edit for certain, while going ahead only risks the overlap that exists today. The same path serves a folder where the lock file cannot be created at all, for instance because it was deleted: `tryLock` fails there without waiting for a holder, and the save can still recreate the folder, as `writeFileAtomically` does by default.

A crash in the middle of a change leaves the lock file behind. `QLockFile` records the owning process and takes over a lock whose process no longer runs, and by default it also treats a lock older than 30 seconds as abandoned. A change never holds the lock that long in normal use, so I keep the default and need no cleanup of my own.

An uninitialized storage needs care. The comment in `load` says that `appDir()` throws until the storage is initialized, and `file()` goes through it. The lock's constructor calls `file()` too, so without a guard a call that is silent today would start to throw. The constructor catches the exception and goes on without a lock, and `load` and `_save` then meet the same exception and deal with it themselves, as the file's top comment says failures should be handled.

Plain reading stays free of the lock. Since a save renames a finished file into place, a reader gets either the old list or the new one, and making `load` wait would only slow down a view that shows the list. It also keeps the locking simple: `remember` and `remove` call `load` while they hold the lock, and a second `QLockFile` on the same path would make them wait for themselves. For the same reason `_save` does not lock, and a comment there states that its caller does.

A test can pin most of this down within one process, because two `QLockFile` objects on the same path exclude each other there as well. Two stores on two threads that each remember a different path should leave both entries in the list. With the test itself holding the lock file, `remember` should still record its entry once the wait is over. After an ordinary change no lock file should remain beside `recent.json`, and the three changes on an uninitialized storage should return without throwing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent-documents list as a JSON array on disk, with no copy in memory. A change loads
- * the list, edits it and rewrites the whole file, so two processes changing it at once can lose
- * one of the edits. Failures stay inside load and _save: reading falls back to an empty list,
- * writing is dropped.
+ * the list, edits it and rewrites the whole file. All running copies of the program share that
+ * file, so a change holds a lock file from the load to the save, and changes of several processes
+ * follow one another. The lock is waited for only so long; a change that cannot have it is made
+ * without it, and only then can one of two simultaneous edits be lost. Failures stay inside load,
+ * _save and ChangeLock: reading falls back to an empty list, writing is dropped, locking is
+ * skipped.
  */
 #include "persistence/recent_store.h"
 
@@ -12,7 +15,9 @@
 #include "text/number_format.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
+#include <optional>
 
 namespace kvq {
 
@@ -47,6 +52,40 @@
     return d;
 }
 
+namespace {
+
+// The longest a change waits for another process, in milliseconds. The wait blocks the caller, so
+// it is short, yet far longer than loading and saving so small a list takes.
+constexpr int lockWaitMs = 1000;
+
+// Keeps other processes from changing the list while this object lives. The lock is a file of its
+// own beside the list, because every save replaces the list's file. QLockFile takes over a lock
+// whose process no longer runs, so a crash during a change does not block later ones.
+class ChangeLock {
+public:
+    explicit ChangeLock(const RecentStore& store)
+    {
+        try {
+            _lock.emplace(store.file() + QStringLiteral(".lock"));
+            // Too long a wait, or a folder that takes no lock file: the change goes on unlocked,
+            // since dropping it would lose the edit for certain.
+            if (!_lock->tryLock(lockWaitMs))
+                _lock.reset();
+        } catch (const std::exception&) {
+            // file() throws until the storage is initialized; load and _save meet the same
+            // exception and handle it.
+            _lock.reset();
+        }
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    std::optional<QLockFile> _lock; // none while the change runs unlocked; unlocks when destroyed
+};
+
+} // namespace
+
 QString RecentStore::file() const
 {
     return joinPath(_storage.appDir(), QStringLiteral("recent.json"));
@@ -56,6 +95,8 @@
 {
     // file() belongs inside the try, since appDir() throws until the storage is initialized. An
     // exception from a single element also empties the whole result.
+    // Reading takes no lock: a save renames a finished file into place, so this finds either the
+    // old list or the new one. It must not take one either, as changes call it under theirs.
     try {
         const QString path = file();
         if (!QFileInfo::exists(path))
@@ -80,6 +121,8 @@
 {
     if (path.isEmpty() || moduleId.isEmpty())
         return;
+    // Taken before the load, so that the entries another process has just written are kept.
+    const ChangeLock lock(*this);
     QList<RecentDoc> docs = load();
     // Paths match by exact text; two spellings of one file stay two entries.
     docs.removeIf([&](const RecentDoc& d) { return d.path == path; });
@@ -93,6 +136,7 @@
 
 void RecentStore::remove(const QString& path)
 {
+    const ChangeLock lock(*this);
     QList<RecentDoc> docs = load();
     docs.removeIf([&](const RecentDoc& d) { return d.path == path; });
     _save(docs);
@@ -100,10 +144,14 @@
 
 void RecentStore::clear()
 {
+    // Nothing is loaded here, but a change under way in another process has to finish first: its
+    // save would bring the cleared entries back.
+    const ChangeLock lock(*this);
     // Leaves a file holding an empty array rather than deleting it.
     _save({});
 }
 
+// Does not lock: the caller's ChangeLock has to cover the load that docs came from as well.
 void RecentStore::_save(const QList<RecentDoc>& docs)
 {
     try {
